The LAN listener benchmark writes the same set-up out by hand in several places. The loopback socket address is filled in field by field for both ends of a phone's call and again for the attacker's connections. The "deploy.run" request that the phone approves is built twice, word for word. The check that a send took all its bytes is spelled out three times in one function. A change to any of these can miss a copy, and the benchmarks would then measure different things. Each should be stated once, with the traffic, the requests and the measured sections left as they are.

Three pieces of set-up are repeated here. `Road::send` fills a `sockaddr_in` for the phone's own end and another for the listener, and `SlowPeer::open` fills a third. `BM_SealedApprove` and `BM_PhoneApprovalDuringManyAddressAttack` each make a `Fields`, set its "reason" to "deploy to production" and raise "deploy.run" through `r.service()`. Inside `send`, the `sent` lambda compares the result of `::send` with a cast length three times: for the whole request, for the head and for each piece of the body.

None of this is wrong today, because the copies agree. The risk lies in the next change. The two approval benchmarks are only comparable while they approve the same request, and nothing in the code ties the two together. If someone gives one request a longer reason, its approval may become a different size of work while the other stays as it was, and the counters would not say so.

For the addresses I add a free function, `loopbackAddress`, which takes the dotted address and a port. It has to sit above `Road`, since both `Road` and `SlowPeer` need it and neither should depend on the other. The phone's end passes `from` with port 0, and the listener's end passes "127.0.0.1" with `port_`. Today `source` never sets `sin_port`, but it is value-initialised, so its port is already 0. `htons(0)` is 0 as well, so the phone's end is the same structure as before.

The listener's address is currently written as `htonl(INADDR_LOOPBACK)`, whereas the helper goes through `inet_pton`. For "127.0.0.1" both give the bytes 127, 0, 0, 1 in network order. The result of `inet_pton` is ignored for `from` today and stays ignored in the helper. An address that does not parse would therefore still leave `sin_addr` at zero, exactly as now. The cost is one small text parse more for each call, which should be negligible beside sealing a call and opening a TCP connection.

I considered going further and sharing a function that makes the socket, binds it and connects it. The two sides differ in ways that matter, though. `send` sets a receive timeout on its socket and prepares a source address, while `SlowPeer::open` connects without any bind and relies on the system to pick 127.0.0.1 as its own end. Binding the attacker explicitly would probably behave the same, but it would change how its local ports are chosen, and a refactor should not alter the attack. So I share the address alone and keep the remark in `open` that the connection also comes from that one address.

For the request I put a `raise` method on `Road`, next to the other things the phone's side needs. It takes no arguments, because both benchmarks want the identical request and a parameter would only invite them to drift apart again. The `service()` accessor exists so that a benchmark can raise a request itself, and both places that do so now call `raise`, so the method takes the accessor's place. Should anything else in the file still call `service()`, the compiler will say so at once.

With `raise` in place, both benchmarks can pass its result straight to `approval`, which takes a `const StoredRequest&`. The temporary lives until the end of the full expression, so the reference is valid for the whole call. In `BM_SealedApprove` the raise and the signing stay between `PauseTiming` and `ResumeTiming`, so the measured section does not move. In the attack benchmark each try still raises a fresh request, which matters because a request that has been approved cannot be approved again.

In `send` I add a small lambda, `put`, that sends a pointer and a size and tells whether all of it was taken. It is local because it needs `fd` and has no use outside this function. `SlowPeer` sends with `MSG_DONTWAIT` and ignores the result on purpose, so it should not share it. I keep the separate branch for `pieces <= 1`: there the head and the body leave in one `::send`, and merging it with the loop would split them into two and change what the ordinary calls measure.

A body of 10000 bytes with `pieces` at 5 shows that the loop is unaffected. `piece` is 10000 / 5 + 1, which is 2001, so the present code sends at offsets 0, 2001, 4002, 6003 and 8004, with a last piece of 1996 bytes and four sleeps of `gap`. The new code computes the same `std::min(piece, text.size() - at)` and passes it to `put`, so offsets, sizes and sleeps are equal. If a send comes up short, `whole` still becomes false and the loop ends before the next sleep.

There is no new behaviour for a test to pin down. What is worth checking is that the file compiles without the accessor and that a brief run still has sealed calls and approvals answered with 200. In the attack benchmark, `landed` should be compared with its value before the change, and `body_bytes` should stay the same size, since the request being approved is the same one.

@@ -55,6 +55,16 @@
 using namespace vellacort::service;
 using nlohmann::json;
 
+// loopbackAddress is the socket address of `address`, a dotted address of
+// the loopback, at `port` (0: the system picks one, for a caller's own end).
+sockaddr_in loopbackAddress(const char* address, int port) {
+  sockaddr_in made{};
+  made.sin_family = AF_INET;
+  made.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, address, &made.sin_addr);
+  return made;
+}
+
 // Road is a service with one paired phone behind a listener on the loopback.
 class Road {
  public:
@@ -87,7 +97,13 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
-  Service& service() { return *service_; }
+  // raise raises a fresh request for the phone to approve, the same one for
+  // every benchmark of approvals, so that their numbers compare.
+  StoredRequest raise() {
+    Fields fields;
+    fields.set("reason", "deploy to production");
+    return service_->raise({.operation = "deploy.run", .fields = fields});
+  }
 
   // seal makes the body of POST /v1/sealed for one inner call.
   json seal(const std::string& method, const std::string& path, const json& body) const {
@@ -111,26 +127,24 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &source.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in source = loopbackAddress(from, 0);
+    const sockaddr_in address = loopbackAddress("127.0.0.1", port_);
     std::string raw;
+    // put sends `size` bytes at once and tells whether all of them went.
+    const auto put = [fd](const char* data, std::size_t size) {
+      return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    };
     const auto sent = [&] {
       if (pieces <= 1) {
-        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-      }
-      bool whole = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+        return put(request.data(), request.size());
+      }
+      bool whole = put(head.data(), head.size());
       const std::size_t piece = text.size() / pieces + 1;
       for (std::size_t at = 0; whole && at < text.size(); at += piece) {
         if (at > 0) {
           std::this_thread::sleep_for(gap);
         }
-        const std::size_t size = std::min(piece, text.size() - at);
-        whole = ::send(fd, text.data() + at, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        whole = put(text.data() + at, std::min(piece, text.size() - at));
       }
       return whole;
     };
@@ -200,10 +214,7 @@
   std::vector<double> millis;
   for (auto _ : state) {
     state.PauseTiming();
-    Fields fields;
-    fields.set("reason", "deploy to production");
-    const StoredRequest request = r.service().raise({.operation = "deploy.run", .fields = fields});
-    const json body = r.approval(request);
+    const json body = r.approval(r.raise());
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     const std::int64_t status = r.send(r.seal("POST", "/v1/approve", body));
@@ -253,10 +264,7 @@
  private:
   int open() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // and from it: the one address
+    const sockaddr_in address = loopbackAddress("127.0.0.1", port_);  // and from it: the one address
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       ::close(fd);
       return -1;
@@ -355,10 +363,7 @@
     std::size_t bytes = 0;
     const int tries = vellacort::bench::briefOr(2, 10);
     for (int i = 0; i < tries; ++i) {
-      Fields fields;
-      fields.set("reason", "deploy to production");
-      const StoredRequest request = r.service().raise({.operation = "deploy.run", .fields = fields});
-      const json envelope = r.seal("POST", "/v1/approve", r.approval(request));
+      const json envelope = r.seal("POST", "/v1/approve", r.approval(r.raise()));
       bytes = envelope.dump().size();
       landed += r.send(envelope, phone, 5, std::chrono::milliseconds(75)) == 200 ? 1 : 0;
     }
